A finished workbook opens with its header in view, but whoever reads it has to select the range and switch on filtering by hand before narrowing or sorting the rows. Result sheets can be long, so this is usually the first step. Workbooks with at least one row below the header should open with filter buttons on the header row, covering all columns and rows. Workbooks without such rows stay as they are.

When the workbook is completed, the sheet's tail is the fixed text `</sheetData></worksheet>`, and `WorkbookPart()` produces a workbook element that holds only its `sheets` list. Neither place mentions a filter, so a spreadsheet program has none to show. The format provides an `autoFilter` element for this, which follows `sheetData` and needs the exact range it covers. The callers already write the column names as the first row and end it before any data, so row 1 is the right place for the buttons.

The range is known only once all rows have been taken, and that is the point where the tail is built. `widths_` has one entry per column used and `row_` counts the ended rows, so the last cell follows from both without any new bookkeeping. I could put a fixed, oversized range in the tail instead, but then the filter would claim empty columns and rows. An option on the writer would need a declaration elsewhere, and a filter that hides nothing until someone uses it does no harm as a default.

Spreadsheet programs also store a filter's range as a hidden defined name, `_xlnm._FilterDatabase`. I want to write that too, so that the workbook describes the filter in both places. `WorkbookPart()` therefore takes the range as an argument and leaves out `definedNames` when it is empty. The defined name has to quote the sheet's name, which must match the `sheet` element, so both take it from one constant, `kSheetName`. The string that `WorkbookPart()` returns is still held in `workbook`, so its lifetime up to `zip_close()` does not change.

Take a header and 100 data rows in 8 columns. Today the tail is `</sheetData></worksheet>`. With the change, `row_` is 101 and the last column is H, so the tail becomes `</sheetData><autoFilter ref="A1:H101"/></worksheet>` and the defined name refers to `$A$1:$H$101`. With a header alone, `row_` is 1, there is nothing to filter, and both the tail and the workbook element keep today's text. The same holds when nothing was written. If rows were ended but no cell was ever added, `widths_` is empty, and the check on it also keeps `widths_.size() - 1` from wrapping around.

A test should pin down the `autoFilter` range and the defined name for a small sheet with data, and the absence of both for a header-only sheet. A sheet with 28 columns is worth adding, because its range has to end in column AB and so covers the two-letter names. The bytes of every workbook with data rows change, so any existing check that compares the complete sheet ending still has to be looked at, although checks on single cells are probably unaffected.

@@ -181,12 +181,22 @@
       kPackageRelations, kRelationNamespace);
 }
 
-std::string WorkbookPart() {
+constexpr const char* kSheetName = "lohn93";
+
+// Spreadsheet programs keep the range of a filter as a hidden name of the workbook besides the
+// sheet's own autoFilter element. The range is absolute, such as $A$1:$H$101; an empty one means
+// that the sheet has no filter, and the name is left out.
+std::string WorkbookPart(std::string_view filterRange) {
+  std::string names;
+  if (!filterRange.empty())
+    names = fmt::format(
+        R"(<definedNames><definedName name="_xlnm._FilterDatabase" localSheetId="0" hidden="1">'{}'!{}</definedName></definedNames>)",
+        kSheetName, filterRange);
   return fmt::format(
       R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
       "\n"
-      R"(<workbook xmlns="{}" xmlns:r="{}"><sheets><sheet name="lohn93" sheetId="1" r:id="rId1"/></sheets></workbook>)",
-      kMainNamespace, kRelationNamespace);
+      R"(<workbook xmlns="{}" xmlns:r="{}"><sheets><sheet name="{}" sheetId="1" r:id="rId1"/></sheets>{}</workbook>)",
+      kMainNamespace, kRelationNamespace, kSheetName, names);
 }
 
 // The identifier rId1 is what the sheet element in WorkbookPart() refers to; changing it in one
@@ -535,7 +545,17 @@
     book.head += "</cols>";
   }
   book.head += "<sheetData>";
-  book.tail = "</sheetData></worksheet>";
+  book.tail = "</sheetData>";
+  // Filter buttons on the header, over every column and row written. row_ counts the ended rows, so
+  // it is also the number of the last one; a header alone leaves nothing to filter.
+  std::string filterRange;
+  if (row_ > 1 && !widths_.empty()) {
+    std::string last;
+    AppendColumnName(last, static_cast<unsigned>(widths_.size() - 1));
+    book.tail += fmt::format(R"(<autoFilter ref="A1:{}{}"/>)", last, row_);
+    filterRange = fmt::format("$A$1:${}${}", last, row_);
+  }
+  book.tail += "</worksheet>";
 
   // The archive is made in a temporary file and then copied to fd, which may be a pipe.
   const char* dir = std::getenv("TMPDIR");
@@ -559,7 +579,7 @@
   }
   // These strings must live until zip_close(): the buffer sources keep pointers to the bytes, and
   // libzip reads them only when it writes the archive.
-  const std::string relations = RootRelations(), workbook = WorkbookPart(),
+  const std::string relations = RootRelations(), workbook = WorkbookPart(filterRange),
                     workbookRelations = WorkbookRelations(), styles = Styles();
   const std::pair<const char*, std::string_view> parts[] = {{"[Content_Types].xml", kContentTypes},
                                                             {"_rels/.rels", relations},
